The template chooser always opens at the left edge, centred vertically, in its built-in size. It also closes whenever the console chooses another announcement, so an operator who has moved or resized it must arrange it again each time. While the program runs, a newly opened chooser should return to the position and size the operator last gave it, unless it could no longer be grabbed on an attached screen there.

ShowModelForPub places each new chooser by one rule: it takes the available area of the parent's screen, or of the primary screen without a parent, and moves the window to the left edge, centred vertically. Nothing records where the previous chooser was when it closed. The dialog is deleted on close, so its geometry is lost with it. The live page opens the chooser with itself as parent, and the chooser closes when the console chooses another announcement, so the arrangement is lost regularly during normal work.

The place therefore has to outlive the dialog, and the anonymous namespace that already holds g_open suits that. A QRect beside it can hold the last position and size. I take these values when QDialog emits finished, because that signal comes while the object still exists, and it covers the close button, the title bar, Escape and a close requested by the console. Overriding closeEvent would need a declaration in the class for the same result. Writing the place to a settings file would add stored data, which is more than this need justifies.

I store the place only when it differs from the one the chooser had just after show(). If an untouched chooser were stored too, the default position would become fixed after the first opening, and later choosers would stop following the parent's screen. I read the comparison value after show() because the layout may still enlarge the window while it is being shown, and that should not count as the operator's doing. When a chooser opens at a remembered place and is left alone, the stored value simply remains.

A remembered place can become useless when a screen is unplugged or its resolution changes. The chooser is reused at its old place only if a strip 30 pixels high along its top edge, at least 80 pixels of it in width, lies inside one screen's available area. Otherwise the present placement applies. The initial empty rectangle fails the same test, so the first chooser of a run needs no separate flag. Suppose the area starts at 0,0 and is 1920 by 1040, and the operator moves the 560 by 300 chooser to 900,200 and enlarges it to 640 by 400. Today the next one opens at 0,370 in 560 by 300; with the change it opens at 900,200 in 640 by 400. If the chooser was left at 2500,200 on a second screen that is now gone, the next one opens at 0,370 in its built-in size.

Reusing a chooser that is already open does not reach this code, so raising it does not move it. A test should move and resize a chooser, close it, open another and compare pos() and size(). A second case should leave a chooser outside every screen and expect the default place. Since the remembered place is shared within the process, such a test should not assume that a later chooser starts at the left edge.

@@ -31,6 +31,24 @@
 namespace {
 // QPointer clears itself when the dialog is deleted on close, so a closed chooser is never reused.
 QPointer<TfrmModelShowForPub> g_open;
+
+// Position and size of the last chooser the operator moved or resized, kept while the program
+// runs; empty until then.
+QRect g_lastPlace;
+
+// True when enough of the window's top edge to drag it by lies on one attached screen. An empty
+// place is never reachable.
+bool Reachable(const QRect& place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), 30));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & grip;
+        if (shown.width() >= 80 && shown.height() == grip.height())
+            return true;
+    }
+    return false;
+}
 }
 
 TfrmModelShowForPub::TfrmModelShowForPub(QWidget* parent) : QDialog(parent)
@@ -191,13 +209,24 @@
         return false;
     }
     g_open = w;
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (Reachable(g_lastPlace)) {
+        w->resize(g_lastPlace.size());
+        w->move(g_lastPlace.topLeft());
+    } else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Placed at the left edge of the available area and centred vertically; for example, with
         // an area 1040 high and the window 300 high, its top is 370 below the area's top.
         w->move(area.left(), area.top() + (area.height() - w->height()) / 2);
     }
     w->show();
+    // Only a changed place is remembered, so an untouched chooser keeps following the parent's
+    // screen. finished comes before the closed dialog is deleted.
+    const QRect placed(w->pos(), w->size());
+    QObject::connect(w, &QDialog::finished, w, [w, placed] {
+        const QRect place(w->pos(), w->size());
+        if (place != placed)
+            g_lastPlace = place;
+    });
     return true;
 }
 
